Once the hero has webbed a criminal and stands in a drag pose, the player cannot call the drag off: pressing the drag button again during the ground or air drag clip does nothing. A second press there should let the criminal go where it is, leave its ragdoll state and, in the air, stop prolonging the air pose.

The web line should also match the drag. Today it can stay visible in the pose after the criminal has arrived or been lost. It should show in the pose only while a drag is running with a target.

During both drag clips the hero is held by poseHold, and the drag button has no effect. The comment on the ground clip says so outright, and the air branch only switches fighting off and calls poseHold. A press is read only outside the two clips, where it starts a drag. A player who has webbed the wrong criminal therefore has to wait until the ragdoll arrives or the target is lost, because those are the two ends that the description at the top of the file gives for dragged.

I want a second press inside either clip to be a third way to end the drag. Both branches need the same few statements, so I write them once as a local lambda in poseAndInput, named letGo. A private member function would be the usual home, but that needs a declaration in the class, and the behaviour is small enough to stay local. The lambda returns at once unless dragged is set and the button went down this frame. A press in a pose that began without a target therefore still does nothing.

An obvious alternative is to clear allowRagdoll and let drag finish as it does on arrival. I decide against it because that path works on whatever the sensor holds now and probably also moves the bone one more step. The lambda takes the criminal from enemyDetected, which is the one the last frame was dragging, sets isRagdoll to false if it is alive, and clears dragged. In the same frame, drag reaches the check on dragged, drops enemyDetected and sets allowRagdoll back to true for the next drag. The rest of drag should then return the bone to physics, since it already does this for a criminal that is dropped, but a test has to confirm it.

The air clip needs one more thing. playingWebDragAirAnim asks for the clip again on each frame until its time is used up. Suppose 0.4 s remain when the second press comes. Today the press is ignored and the clip keeps being requested for those 0.4 s. With the lambda the timer becomes 0 at once, so no further request is made and the clip can end by itself. I do not force another animation, because I do not know which one the controller would want next. The hero therefore stays in the pose, with its speeds held at zero, until the clip is over.

The line has to change as well, or letting go would look broken. poseHold switches the line on whenever the sensor has a target, whether or not a drag is running. After a second press the criminal is probably still in front of the sensor, so the line would remain visible with nothing on its end. I make its visibility depend on both the target and dragged, and I set it before the early return for a missing target.

That also settles two cases that exist without any second press. With a target and dragged false, which is the state after the ragdoll has arrived, the present code gives setActive(true) and the new code gives setActive(false). With no target, the present code returns before it touches the line, so a line that was on stays on, while the new code switches it off. With a target and dragged true, both versions show it.

Calling letGo before poseHold matters, because poseHold then sees dragged already false and hides the line in the same frame as the press. Outside the two clips I leave the button alone: a press there still fires the web, even if an earlier drag has outlasted its clip. The second press plays no sound, since no web is shot.

A test should start a drag, wait until the ground clip is current, press again and check in that frame that dragged and isRagdoll are false and the line is inactive. It should also check that the bone is no longer kinematic and that a press after the clip starts a new drag. A second case should do the same in the air clip and check that playingWebDragAirAnim is 0. A third should let a drag arrive normally and find the line hidden on the following frame while the pose is still playing.

@@ -2,8 +2,9 @@
  * Pulls a criminal to the hero on a web and holds the hero to an enemy during a fight in the air.
  * Each frame reads the pose and the drag key, then moves the ragdoll, then lays the line, in that
  * order because each step uses what the one before it set. A press with a target sets dragged, and
- * drag keeps it until the ragdoll arrives or the target is lost. The air fight runs separately in
- * onLateFrame, where the hero is parented to the enemy's spot.
+ * drag keeps it until the ragdoll arrives or the target is lost, unless a second press during a drag
+ * clip lets the criminal go first. Within the clips the line is shown only while dragged is set. The
+ * air fight runs separately in onLateFrame, where the hero is parented to the enemy's spot.
  */
 #include "hero/WebDragMechanic.h"
 
@@ -83,13 +84,27 @@
     SceneObject* target = sensorTarget();
     const AnimatorStateInfo state = animator ? animator->getCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
 
-    // In the ground clip the drag key is not read and the air timer below does not run.
+    // A second press during a drag clip lets the criminal go where it is. It acts on the one dragged
+    // in the last frame, not on what the sensor holds now, and drag then drops the target in this
+    // same frame. Called before poseHold, so that the line is hidden at once.
+    const auto letGo = [&] {
+        if (!dragged || !world().input().getButtonDown(InputButtons::WebDrag)) return;
+        if (EnemyAI* enemy = enemyOf(enemyDetected.get()); alive(enemy)) enemy->isRagdoll = false;
+        dragged = false;
+        // The air clip is not asked for again; the one that is playing runs out by itself.
+        playingWebDragAirAnim = 0.0f;
+    };
+
+    // In the ground clip the drag key can only end a drag, not begin one, and the air timer below
+    // does not run.
     if (state.isName(AnimStates::WebDragGround)) {
+        letGo();
         if (fight) fight->allowFighting = false;
         poseHold(target);
         return;
     }
     if (state.isName(AnimStates::WebDragAir)) {
+        letGo();
         if (fight) fight->allowFighting = false;
         poseHold(target);
     } else {
@@ -114,7 +129,7 @@
                 if (animator) animator->play(AnimStates::WebDragGround);
             } else {
                 // The air clip is started below through this timer, which asks for it again on
-                // each frame until the time is used up.
+                // each frame until the time is used up or a second press lets the criminal go.
                 playingWebDragAirAnim = kAirAnimTime;
                 if (target) {
                     if (fight) fight->skyFightTime = kDraggedSkyFight;
@@ -144,8 +159,10 @@
         controller->movement.backSpeed = 0.0f;
     }
     if (Renderer* gadget = grappleDragMesh.get()) gadget->setEnabled(true);
+    // The clip may outlast the drag. Once the criminal has arrived, was let go or is lost, nothing
+    // lays the line any more, so it is hidden instead of hanging where it was last.
+    if (SceneObject* line = ropeDragMesh.get()) line->setActive(target && dragged);
     if (!target) return;
-    if (SceneObject* line = ropeDragMesh.get()) line->setActive(true);
     Vector3 toTarget = target->transform().position() - transform().position();
     // Only the heading matters: a target at (3, 4, 0) from the hero gives (3, 0, 0), so the hero
     // does not lean back. One straight above leaves no direction, and the length check then keeps
@@ -179,6 +196,8 @@
             oldEnemyDetected = nullptr;
         }
     }
+    // A second press has cleared dragged in poseAndInput already, so the block above was skipped and
+    // the criminal is dropped here without being pulled another step.
     if (!dragged) enemyDetected = nullptr;
     if (!enemyDetected) {
         dragged = false;
